When the batch `import` command refuses its arguments, it returns the usage status without saying what is wrong. A misspelt option, an option without its value, a bad filter limit, a missing source or `--dsid` code, and a `--target` that cannot apply all look the same. We want one line on standard error, led by the command's name, that says why. The command should also say so when a source folder cannot be read or gives no files, and when `--target` goes unused because the single source is a folder. Which arguments are accepted, the statuses and standard output stay as they are.

`parseImportArgs` has several reasons to refuse a command line, but each of them ends in a bare `return std::nullopt`, and `importOrbits` turns that into `kBatchUsage`. `runBatchCommand` then prints the command's usage line. That line is the same for every mistake, so the user has to compare a long command with a long usage text to find the one wrong word.

The cause lies in the shape of the option chain. Each option that takes a value is matched together with `hasValue`, so a trailing `--dsid` fails its own branch and drops down to the `starts_with("--")` branch. A filter with a bad limit ends up there too, because `parseFilter` is part of its condition. By then an unknown option, a missing value and an unreadable limit can no longer be told apart, so a message placed in that last branch would be wrong for two of the three.

I therefore separate the cases before writing any text. The loop first finds out whether the argument takes a value, and refuses at once if it does and is the last argument. After that check, the `--dsid` and `--target` branches can take the next argument without testing for it. A filter whose limit fails gets its own branch, and only options that nothing recognises reach the last refusal.

Take `MDB a.csv --dsid AB --max-vg fast`. Today `parseFilter` returns false for `fast`, the chain reaches the `--` test, and the result is nothing, with no explanation. With the new lines the user reads `import: --max-vg needs a decimal number for max vg (km/s), not "fast"` ahead of the usage line. The status is `kBatchUsage` in both cases.

To name the option and its quantity in that message, I need more than the `ImportFilter` value that `filterOption` returns now. The entries of `kImportFilterNames` already hold the option and the dialog's label, so returning a pointer to the matching entry gives both without a second lookup. The array is a constant with static storage, so the pointer stays valid. The wording also asks for a whole number where the filter is `MinStations`, because `setImportFilter` is documented to require one there.

The header also offers `kBadFilterFormat`, which I considered and rejected. It tells the user to enter a number, or nothing for no limit. That suits a dialog field, but `parseFilter` rejects an empty value on the command line, so the advice would lead straight to another refusal. A separate text for the batch tool is the honest choice.

The `--target` refusal needs a little more care. It applies when there are several sources, a filter or `--spread`, and saying only that the import is not single would leave the user guessing which of these is in the way. For `MDB a.csv b.csv --dsid AB --target O_X.csv`, the present code just gives nothing. The new line ends with `so it cannot go with 2 sources`. When a filter is the obstacle, the line names the first filter option that was given.

For that, the `filtered` flag becomes the text of the first filter option, and `single()` is defined as having no reason against it. Keeping the condition and its explanation in one function means they cannot drift apart when another option is added to the list. A filter value of blanks, which `setImportFilter` takes as no limit, still counts as a filter given, exactly as it does with the flag.

The two checks on what is missing are split as well. If there are no positional arguments, the line says that neither the MDB folder nor a source was given. With just one, it repeats that argument as the MDB folder, which helps someone who typed the orbit file and forgot the folder. An absent `--dsid` and one with an empty code share a sentence that is true of both.

There is a quieter problem further on. A single source that is a folder passes the `--target` check, because at parse time it counts as one source, and then goes through `importMany`. That path hands on the sources and the options but not `targetName`, so the name the user chose disappears without a word. I do not want to refuse the command, since it imports today and scripts may depend on that. It now says that the target is not used and that the files get the names proposed for them.

`sourceFiles` is silent in a similar way. If the folder cannot be opened, the `directory_iterator` constructor stores the cause in `error` and the loop simply does not run, so an unreadable folder looks exactly like an empty one. I construct the iterator before the loop and take the reason from `error` at that point, because each `is_regular_file` call in the loop writes to the same variable. If no file was collected, one line says either that the folder cannot be read and why, or that it holds no files and that its subfolders are not read.

That folder line is information and not a refusal. The other sources are still imported, and the list passed on is the same as today. What `importOrbitFiles` does with an entirely empty list still has to be checked. It probably reports a failure of its own, in which case the new line explains it.

All of this goes to standard error through one small helper that puts `import: ` in front, which matches how `openMdb` is documented to lead its own lines with the command's name. Standard output carries the result counts that scripts probably read, so nothing is added there. A second helper tells the reason and returns `std::nullopt`, which keeps each refusal a single statement and the option chain easy to scan. Parsing still stops at the first problem, so a refused command gets one reason and not a list.

Tests should pin the status together with the text for each refusal: a trailing `--dsid`, an unknown option, `--min-stations 2.5`, an empty limit, no source, no code, and `--target` with two sources, with a filter and with `--spread`. They should also check that a folder with `--target` still imports and gives its notice, and that an empty folder is named. One more case is worth keeping: `--dsid --spread` still takes `--spread` as the code, because the value check only asks whether another argument follows.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One line on standard error, led by the command's name like the lines of openMdb.
+void tell(const std::string& text)
+{
+    std::fprintf(stderr, "import: %s\n", text.c_str());
+}
+
+// Tells why the arguments are refused; the result stands for "no arguments".
+std::nullopt_t refuse(const std::string& reason)
+{
+    tell(reason);
+    return std::nullopt;
+}
+
 // The import command's arguments; `sources` are the positional arguments after the MDB.
 struct ImportArgs {
     std::string mdb;
@@ -27,59 +40,92 @@
     std::string dsidCode;
     std::optional<std::string> targetName;
     ImportFilesOptions options;
-    // Set as soon as a filter option is met, even when its value then fails to parse.
-    bool filtered = false;
+    // The first filter option given, empty when there is none; one whose value is blanks (no
+    // limit) counts too.
+    std::string firstFilter;
     // One source, no filters and no spread: the window's import command, target name and all.
-    bool single() const { return sources.size() == 1 && !filtered && !options.spread; }
+    bool single() const { return manyReason().empty(); }
+    // What keeps the import from being a single one, as the user gave it; empty when it is one.
+    std::string manyReason() const
+    {
+        if (sources.size() != 1)
+            return std::to_string(sources.size()) + " sources";
+        if (!firstFilter.empty())
+            return firstFilter;
+        return options.spread ? "--spread" : "";
+    }
 };
 
-// The filter an option names, nullopt for any other argument.
-std::optional<ImportFilter> filterOption(const std::string& arg)
-{
-    // Returns the filter of the first entry in kImportFilterNames whose option matches.
+// The entry of the filter an option names, nullptr for any other argument.
+const ImportFilterName* filterOption(const std::string& arg)
+{
+    // Returns the first entry in kImportFilterNames whose option matches.
     for (const ImportFilterName& name : kImportFilterNames)
         if (arg == name.option)
-            return name.filter;
-    return std::nullopt;
+            return &name;
+    return nullptr;
 }
 
 // Reads a filter option's limit; false when it is no valid limit (the dialog's check).
-bool parseFilter(ImportArgs& parsed, ImportFilter filter, const std::string& value)
-{
+bool parseFilter(ImportArgs& parsed, const ImportFilterName& name, const std::string& value)
+{
+    if (parsed.firstFilter.empty())
+        parsed.firstFilter = name.option;
     // An empty value is rejected before setImportFilter sees it.
-    parsed.filtered = true;
-    return !value.empty() && setImportFilter(parsed.options.filters, filter, value);
-}
-
+    return !value.empty() && setImportFilter(parsed.options.filters, name.filter, value);
+}
+
+// Why a limit is refused. The dialog's kBadFilterFormat does not fit here: it offers an empty
+// text for "no limit", which parseFilter rejects.
+std::string badLimit(const ImportFilterName& name, const std::string& value)
+{
+    const char* const wanted =
+        name.filter == ImportFilter::MinStations ? "a whole number" : "a decimal number";
+    return std::string(name.option) + " needs " + wanted + " for " + name.label + ", not \"" +
+           value + "\"";
+}
+
+// The arguments read; nothing, after a line saying why, when they are refused.
 std::optional<ImportArgs> parseImportArgs(const std::vector<std::string>& args)
 {
     ImportArgs parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--dsid" && hasValue)
+        const std::string& arg = args[i];
+        const ImportFilterName* const filter = filterOption(arg);
+        const bool takesValue = filter || arg == "--dsid" || arg == "--target";
+        // Past this check the branches below may read args[i + 1] for such an option.
+        if (takesValue && i + 1 == args.size())
+            return refuse(arg + " needs a value");
+        if (arg == "--dsid")
             parsed.dsidCode = args[++i];
-        else if (args[i] == "--target" && hasValue)
+        else if (arg == "--target")
             parsed.targetName = args[++i];
-        else if (args[i] == "--spread")
+        else if (arg == "--spread")
             parsed.options.spread = true;
-        else if (const std::optional<ImportFilter> filter = filterOption(args[i]);
-                 filter && hasValue && parseFilter(parsed, *filter, args[i + 1]))
+        else if (filter && parseFilter(parsed, *filter, args[i + 1]))
             ++i;
-        else if (args[i].starts_with("--"))
-            return std::nullopt;
+        else if (filter)
+            return refuse(badLimit(*filter, args[i + 1]));
+        else if (arg.starts_with("--"))
+            return refuse("unknown option " + arg);
         else
-            positional.push_back(args[i]);
+            positional.push_back(arg);
     }
     // At least the MDB and one source are needed, and --dsid is required.
-    if (positional.size() < 2 || parsed.dsidCode.empty())
-        return std::nullopt;
+    if (positional.empty())
+        return refuse("no MDB folder and no source given");
+    if (positional.size() < 2)
+        return refuse("no source given after the MDB folder " + positional[0]);
+    if (parsed.dsidCode.empty())
+        return refuse("no data source code given with --dsid");
     parsed.mdb = positional[0];
     parsed.sources.assign(positional.begin() + 1, positional.end());
     // --target names only the one file of a single import, so it is refused with several sources,
     // filters or --spread.
     if (parsed.targetName && !parsed.single())
-        return std::nullopt;
+        return refuse("--target names the one file of a single import, so it cannot go with " +
+                      parsed.manyReason());
     return parsed;
 }
 
@@ -115,12 +161,19 @@
             continue;
         }
         std::vector<std::string> inFolder;
+        const std::filesystem::directory_iterator entries(path, error);
+        // Taken now: the checks of the entries below overwrite the error.
+        const std::string whyEmpty = error ? "cannot be read: " + error.message()
+                                           : "holds no files (its subfolders are not read)";
         // Only the regular files directly in the folder are taken, without recursion. They are
         // sorted by their full path strings, which share the folder prefix, so the order is by
         // name.
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        for (const auto& entry : entries)
             if (entry.is_regular_file(error))
                 inFolder.push_back(entry.path().string());
+        // Told only: the other sources are imported all the same.
+        if (inFolder.empty())
+            tell("folder " + path + " " + whyEmpty);
         std::sort(inFolder.begin(), inFolder.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
@@ -154,6 +207,7 @@
 int importOrbits(const std::vector<std::string>& args)
 {
     const std::optional<ImportArgs> parsed = parseImportArgs(args);
+    // parseImportArgs has told the reason; runBatchCommand adds the usage line.
     if (!parsed)
         return kBatchUsage;
     // The scripted answers must be queued in the order the import's dialogs ask: the source path,
@@ -165,8 +219,13 @@
         return kBatchFailed;
     AppContext& app = *context;
     // A single source that is a folder also goes through importMany, since the window's command
-    // takes one file.
-    if (!parsed->single() || std::filesystem::is_directory(parsed->sources[0]))
+    // takes one file. importMany names the new files itself, so a --target has no effect there.
+    const bool oneFolder =
+        parsed->single() && std::filesystem::is_directory(parsed->sources[0]);
+    if (oneFolder && parsed->targetName)
+        tell("--target " + *parsed->targetName + " is not used: " + parsed->sources[0] +
+             " is a folder, and its files get the names proposed for them");
+    if (!parsed->single() || oneFolder)
         return importMany(app, *parsed);
     answers->answerPath(parsed->sources[0]);
     answers->answerOk();
